On the made title page, a title too long for the frame's width even in the smallest title letters is cut with an ellipsis, although the page has room below. A long title that contains a space should continue on a second centred line, in letters as large as fit, so that more of it can be read. Titles that fit on one line should look as they do today.

MakeTitlePage always sets Show.Title as one line. TitleSizeFor shrinks the letters until the title fits between the margins, but it stops once the size is down to Scaled(CaptionSize). A title that is still too wide at that point goes to DrawTextLine with the width limit, and DrawTextLine cuts it and ends it in an ellipsis. The viewer then gets the smallest letters and still loses the end of the title, while the rows above and below the middle of the frame carry no text.

I break the title at the space nearest its middle, because two lines of similar length allow the largest common size. Breaking greedily, with the first line filled up, would often leave a long line over a short one and keep the letters small. I also want the break only where the one-line title does not fit at the size TitleSizeFor settles on. Breaking earlier, to gain larger letters for titles of medium length, would change pages that show their whole title today. Each line then goes through TitleSizeFor, and the smaller result serves both lines.

Take a frame 640 wide and 480 high with margins of 32, so that 576 pixels are free, and a title 900 pixels wide at size 16, the smallest size there. At present CentredLeft gives column 0 and the text is cut at 576 pixels. If the title breaks into two halves of about 450 pixels each at size 16, and widths grow in proportion to size, both fit at size 20 with about 562 pixels. The baselines are then 25 rows apart, at rows 234 and 259. For a title that fits on one line, the line count is one, so the baseline stays FrameHeight / 2 + size / 3 and the size is the one TitleSizeFor gives today.

A title without any space has no place to break and remains one line with its ellipsis. A title too long even for two lines has each line cut by the same width limit. The middle is counted in bytes, which is safe for UTF-8 because the break falls on an ASCII space and so never inside a character. A test should pin down that a short title paints the same pixels as before, that a long title of several words paints text on two separate bands of rows, and that a long single word still gives one band.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/additions.h"
 #include "show/menu.h"
@@ -49,6 +50,18 @@
   return size;
 }
 
+// The title as the page sets it: one line where that fits the frame's width or has no space to
+// break at, else two, broken at the space nearest the middle.
+std::vector<std::string> TitleLines(const std::string& title) {
+  std::size_t middle = title.size() / 2;
+  std::size_t before = title.rfind(' ', middle), after = title.find(' ', middle);
+  bool fits = TextLineWidth(title, TitleSizeFor(title)) <= FrameWidth - 2 * Scaled(TitleMargin);
+  if (fits || (before == std::string::npos && after == std::string::npos)) return {title};
+  bool breakAfter = before == std::string::npos || (after != std::string::npos && after - middle < middle - before);
+  std::size_t gap = breakAfter ? after : before;
+  return {title.substr(0, gap), title.substr(gap + 1)};
+}
+
 }  // namespace
 
 MenuLayout OwnMenuLayout() {
@@ -66,9 +79,16 @@
     first.Prepare();
     ScalePixels(first.Pixels.data(), title->Pixels.data(), FramePixelCount(), TitleDimming);
   }
-  int size = TitleSizeFor(Show.Title);
-  DrawTextLine(CanvasOf(*title), CentredLeft(Show.Title, size), FrameHeight / 2 + size / 3,
-               FrameWidth - 2 * Scaled(TitleMargin), size, TextColour, Show.Title);
+  std::vector<std::string> lines = TitleLines(Show.Title);
+  int size = Scaled(TitleSize);
+  for (const std::string& line : lines) size = std::min(size, TitleSizeFor(line));
+  int step = size * 5 / 4;  // from one line's baseline to the next
+  int baseline = FrameHeight / 2 + size / 3 - int(lines.size() - 1) * step / 2;
+  for (const std::string& line : lines) {
+    DrawTextLine(CanvasOf(*title), CentredLeft(line, size), baseline, FrameWidth - 2 * Scaled(TitleMargin), size,
+                 TextColour, line);
+    baseline += step;
+  }
   title->Repainted();
 }
 
